When IoGetDmaAdapter has no adapter to give, it returns NULL but leaves the caller's map register count as it was, so an old count can pass for a real one. A refused request should report a count of 0. It should also give back the bus interface when the stack answers without offering GetDmaAdapter, because that reference is leaked today.

IoGetDmaAdapter has several ways to end in NULL: there is no device, the stack fails the interface query, the interface has no GetDmaAdapter entry, or GetDmaAdapter itself returns NULL. The first three return without touching NumberOfMapRegisters, and the fourth leaves the count to whatever the bus driver did with it. A caller that reuses its variable therefore keeps the previous number next to a NULL adapter. The child device test stores the count in a member, m_mapRegisters, which is the kind of variable that can outlive one request.

The early return has a second flaw. It treats a failed query and a successful query without GetDmaAdapter as the same case, although only the failed one leaves nothing to release. A bus driver that answers with success normally holds a reference for the caller, and InterfaceDereference balances it. Today that call is reached only after GetDmaAdapter has been called, so an interface with a NULL GetDmaAdapter entry keeps its reference for good.

I move the conversation with the bus driver into a helper, AdapterFromBus, which returns early only when the query fails. After a successful query it calls GetDmaAdapter if the entry exists, then InterfaceDereference if that exists, and returns the adapter or NULL. IoGetDmaAdapter is then left with a single exit, where a NULL adapter sets the count to 0. Setting the count to 0 on entry would be shorter, but the parameter is declared _Inout_ and its incoming value reaches the bus driver. It would also not cover a bus driver that writes a count and then returns NULL. Writing the 0 at the end avoids both problems.

Take a count variable that holds 17 and a NULL PhysicalDeviceObject. Today the call returns NULL and the variable still reads 17; with the new code it returns NULL and the variable reads 0. Now take a stack that answers with STATUS_SUCCESS, an InterfaceDereference and no GetDmaAdapter. Today InterfaceDereference is called zero times and the count stays at 17; with the new code it is called once, with bus.Context, and the count becomes 0. When an adapter does come back, the count is the one the bus driver wrote, and the interface is released after the GetDmaAdapter call, as it is now.

A NULL count pointer needs some care. On the paths that refuse early it is harmless today because nothing dereferences it, so I test it before writing the 0. The IRQL check still runs first, and the device object is still checked before the query. The opening comment promises only NULL, so it has to mention the count as well. Tests should pin down a count of 0 for a missing device, a failed query, a missing GetDmaAdapter entry and a bus driver that returns NULL after writing a count. They should also check for exactly one dereference after every successful query and none after a failed one.

@@ -1,7 +1,8 @@
 // IoGetDmaAdapter for a PnP device: the adapter comes from the bus driver,
 // through the standard bus interface that IRP_MN_QUERY_INTERFACE asks the
 // device's stack for. The stand-in has no system DMA controller, so a
-// device whose stack does not answer, or none at all, gets NULL.
+// device whose stack does not answer, or none at all, gets NULL and a map
+// register count of 0.
 #include "pnp_state.h"
 
 #include <initguid.h>
@@ -42,6 +43,25 @@
     return status;
 }
 
+// A successful query holds a reference on the interface, so it is given back
+// even when the bus driver offers no adapters.
+PDMA_ADAPTER AdapterFromBus(PDEVICE_OBJECT pdo, PDEVICE_DESCRIPTION description,
+                            PULONG mapRegisters)
+{
+    BUS_INTERFACE_STANDARD bus{};
+    if (!NT_SUCCESS(QueryBusInterface(pdo, &bus))) {
+        return nullptr;
+    }
+    PDMA_ADAPTER adapter = nullptr;
+    if (bus.GetDmaAdapter != nullptr) {
+        adapter = bus.GetDmaAdapter(bus.Context, description, mapRegisters);
+    }
+    if (bus.InterfaceDereference != nullptr) {
+        bus.InterfaceDereference(bus.Context);
+    }
+    return adapter;
+}
+
 } // namespace
 
 PDMA_ADAPTER NTAPI IoGetDmaAdapter(PDEVICE_OBJECT PhysicalDeviceObject,
@@ -49,18 +69,14 @@
                                    PULONG NumberOfMapRegisters)
 {
     km::CheckIrqlAtMost("IoGetDmaAdapter", PASSIVE_LEVEL);
-    if (PhysicalDeviceObject == nullptr) {
-        return nullptr;
+    PDMA_ADAPTER adapter = nullptr;
+    if (PhysicalDeviceObject != nullptr) {
+        km::CheckDeviceObject("IoGetDmaAdapter", PhysicalDeviceObject);
+        adapter = AdapterFromBus(PhysicalDeviceObject, DeviceDescription, NumberOfMapRegisters);
     }
-    km::CheckDeviceObject("IoGetDmaAdapter", PhysicalDeviceObject);
-    BUS_INTERFACE_STANDARD bus{};
-    if (!NT_SUCCESS(QueryBusInterface(PhysicalDeviceObject, &bus)) ||
-        bus.GetDmaAdapter == nullptr) {
-        return nullptr;
-    }
-    PDMA_ADAPTER adapter = bus.GetDmaAdapter(bus.Context, DeviceDescription, NumberOfMapRegisters);
-    if (bus.InterfaceDereference != nullptr) {
-        bus.InterfaceDereference(bus.Context);
+    // Only now: the bus driver gets to see the count the caller passed in.
+    if (adapter == nullptr && NumberOfMapRegisters != nullptr) {
+        *NumberOfMapRegisters = 0;
     }
     return adapter;
 }
